The overlay document test composes its ten slices only into bitmap files. A caller of `ComposeOverlayImages` may instead pass its own pixel buffer with its own row stride, and this test never does so. A composition that ignored the stride, or wrote past the last row, would pass unnoticed here.

Please have the test also compose each of the ten slices into a caller's buffer whose rows are wider than the pixels need. At both tested widths the pixels should equal numpy's composition, and memory behind the last row should stay untouched. The existing bitmap checks stay as they are.

The test calls `ComposeOverlayImages` once for slices 0 to 10 with the output name `fused_0000.bmp`, and it passes `nullptr, 0, nullptr` for the buffer, the stride and the masks. Everything it then compares comes from the bitmap files. The service, however, has a second way out: its declaration says that a slice goes into `rgb`, with rows of `stride` bytes, and that a null pointer means a buffer of its own. This test takes only the null branch, so the place where a caller's stride matters is not exercised here.

The faults I want to catch are concrete. At width 100 a row holds 300 bytes of pixels. Suppose the caller gives 308 bytes per row and the composition places its rows 300 bytes apart. Then every row after the first starts too early, and the picture is skewed. With the present arguments there is no caller's stride at all, so the script still prints `0 0 RGB 100 37 200000` for slice 0 and the test passes. Once the buffer is compared as well, the same fault gives a non-zero count in a column of its own.

The natural reference is the one the script already has. `want` is numpy's composition, and the script turns the image read by Pillow back to "buffer order, blue first" before it compares the two. A caller's buffer is already in that order, so it needs neither a flip nor a channel swap. Comparing the buffer with the bitmap file instead would be possible, but a fault shared by both outputs would then cancel out. Comparing it with `want` keeps the oracle independent and reuses the set-up file and the colours that the script receives anyway.

I compose the slices one at a time, because the buffer holds a single slice. A call over the whole range could at best leave one slice to look at. The ten short calls also cover the slices for which the set-up has no secondary image, so the primary-alone case goes through the buffer as well. An empty output name asks for no files, so the bitmaps from the first call remain the ones that the script reads.

For the stride I take the pixel bytes rounded up to a multiple of four and add 8. That gives 308 for width 100 and 312 for width 101. Both differ from the packed row length, 300 or 303, and from the four-byte-aligned length, 300 or 304. A composition that quietly used either of those lengths instead of the argument would therefore be caught at both widths.

The buffer is one stride longer than the image and is filled with 0xA5 before each call. After the call the extra row must still hold that value, which shows that nothing is written into the row directly behind the image. The fill also helps inside the image: pixels that are never written keep 0xA5 and will almost surely differ from the reference. I leave the bytes between the last pixel of a row and the end of its stride out of the comparison. The engine's `ComposeRgb` documents that it clears them, but the service's declaration makes no such promise, so this test should not demand it.

Each buffer goes to a raw file without its guard row, which makes the file exactly `stride * height` bytes long. The script can then recover the stride by reshaping the bytes to the image height, and it needs no further argument. It cuts each row to three bytes per pixel and counts the differences from `want`. The output line gains one number after the existing count, so the loop that parses it has to read one more integer, and the comment that describes the line has to follow.

A correct composition gives `0 0 0 RGB 100 37 200000` for slice 0 at width 100. The expectations on mode, size, resolution and the number of slices keep their meaning. For the new call I require a non-zero result, as the service declares for success, and I show `messages` when it fails. If a count is wrong, the text next to it says whether the file or the buffer is at fault.

@@ -1,6 +1,7 @@
 // The overlay composition through the program's document and its reader on files written by tifffile
 // and Pillow: the bitmap files it writes, read back by Pillow and ImageMagick, equal numpy's composition
-// of the same files; slices beyond the secondary series show the primary alone.
+// of the same files, and so does each slice composed into a caller's buffer with rows wider than its
+// pixels; slices beyond the secondary series show the primary alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,9 @@
         Image.fromarray(s, 'L').save('%s/scan_g%d_%04d.bmp' % (folder, i + 1, t))
 )";
 
-// argv: folder of the fixture and of the composed files fused_0000.bmp .., the set-up file, the colours.
-// Prints per slice: "<slice> <differing bytes> <PIL mode> <width> <height> <ppm x>".
+// argv: folder of the fixture, of the composed files fused_0000.bmp .. and of the caller's buffers
+// buffer_0000.raw .., the set-up file, the colours. Prints per slice: "<slice> <differing bytes of the file>
+// <differing bytes of the buffer> <PIL mode> <width> <height> <ppm x>".
 constexpr const char* kCheck = R"(
 import struct
 from PIL import Image
@@ -56,7 +58,11 @@
     image = Image.open(name)
     ours = np.flipud(np.asarray(image.convert('RGB')))[..., ::-1]  # back to buffer order, blue first
     ppm = struct.unpack('<i', open(name, 'rb').read()[38:42])[0]
-    print(t, int(np.count_nonzero(ours != want)), image.mode, image.size[0], image.size[1], ppm)
+    # The buffer is in buffer order already; its rows are longer than their pixels.
+    rows = np.fromfile('%s/buffer_%04d.raw' % (folder, t), np.uint8).reshape(image.size[1], -1)
+    pixels = rows[:, :3 * image.size[0]].reshape(ours.shape)
+    print(t, int(np.count_nonzero(ours != want)), int(np.count_nonzero(pixels != want)), image.mode,
+          image.size[0], image.size[1], ppm)
 )";
 
 OverlaySetup FileSetup(uint16_t width, uint16_t height) {
@@ -109,6 +115,23 @@
               1)
         << messages;
 
+    // Each slice again, into a caller's buffer: rows 8 bytes longer than the file's, a guard row behind them.
+    const uint8_t untouched = 0xA5;
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4 + 8;
+    const size_t size = stride * height;
+    for (int slice = 0; slice < 10; ++slice) {
+      SCOPED_TRACE(slice);
+      std::vector<uint8_t> rgb(size + stride, untouched);
+      ASSERT_NE(doc.Services().overlay->ComposeOverlayImages(doc, messages, setup, slice, slice + 1, "", rgb.data(),
+                                                             stride, nullptr),
+                0)
+          << messages;
+      EXPECT_EQ(std::vector<uint8_t>(rgb.data() + size, rgb.data() + rgb.size()),
+                std::vector<uint8_t>(stride, untouched))
+          << "written past the last row";
+      testing_support::WriteBytes(dir.File("buffer_000" + std::to_string(slice) + ".raw"), rgb.data(), size);
+    }
+
     WriteText(dir.File("setup.txt"), OverlaySetupText(setup));
     const auto check = RunPython(OverlayReference() + kCheck,
                                  {dir.Path(), dir.File("setup.txt"), std::to_string(colours[0]) + " " +
@@ -116,11 +139,12 @@
                                                                          std::to_string(colours[2])});
     ASSERT_EQ(check.exitCode, 0) << check.err;
     std::istringstream lines(check.out);
-    int slices = 0, t = 0, differing = 0, w = 0, h = 0, ppm = 0;
+    int slices = 0, t = 0, differing = 0, differingInBuffer = 0, w = 0, h = 0, ppm = 0;
     std::string mode;
-    while (lines >> t >> differing >> mode >> w >> h >> ppm) {
+    while (lines >> t >> differing >> differingInBuffer >> mode >> w >> h >> ppm) {
       ++slices;
       EXPECT_EQ(differing, 0) << "slice " << t;
+      EXPECT_EQ(differingInBuffer, 0) << "slice " << t << " in the caller's buffer";
       EXPECT_EQ(mode, "RGB") << t;
       EXPECT_EQ(w, width);
       EXPECT_EQ(h, height);
